The similarity tests compare classes only with the default settings, although a caller may pass its own. A comparison that ignored a caller's k, w, flagging limits, common-code share or token limit would still pass. We want tests that set these values. Shared runs should be found or missed according to the given k and w. A pair should be flagged exactly when the one limit within reach is met. Code held by no more than the allowed share, or by no more than the floor of students, should still count. The token limit should apply across a student's files together.

The comparison takes a `SimilaritySettings` as its last argument, and that argument has a default. In `sharedRunsAreFound` the call is `compare_class({a, b}, {})`, so the default applies. The data function builds its rows from a default `SimilaritySettings s`, and the final branch tests `run` against `SimilaritySettings().k`. The test and the program therefore agree on one pair of values, k = 20 and w = 11, and nothing shows that other values have any effect.

That is a real gap, because the promises in the header are phrased in terms of the settings. Any shared run of k + w - 1 tokens is found, and a run shorter than k is never seen. A hash is common when more than `common_share` of the class holds it and more than `common_floor` students do. A pair is flagged when it reaches `threshold`, `coverage` or `fragment_tokens`. If one of those fields were replaced by a constant equal to its default, a test that passes only defaults would not notice.

For k and w I extend the existing test instead of writing a second one. Its sources are already suited to the question: the run lies at different offsets, between `do` tokens in one source and `case` tokens in the other, so neighbours cannot lengthen it. It only needs `k` and `w` as two more columns, a settings object built from them, and the last branch comparing `run` with the `k` of the row.

The new values need some care. Random sources can share short runs by chance, and the helper that generates them is meant to rule out only runs of about ten tokens or more. A k of 5 would make the rows that expect nothing fail for reasons unrelated to winnowing. I choose k = 12 with w = 5, and k = 30 with w = 8, which lie on both sides of the default k and stay above that limit.

A run of 16 tokens shows the difference. Under the present call k is 20, so no k-gram fits inside the run and no pair can come from it. With k = 12 and w = 5 the same run is exactly k + w - 1 tokens, holds one whole window, and must be found in all 400 tries. A run of 37 tokens plays the same part for k = 30 and w = 8.

I leave w = 1 out. With a window of one hash every k-gram is kept, so a run of k tokens would always be found. That contradicts the existing row shape, where a run of k tokens must be missed at least once. It would need another kind of expectation for little gain.

The flagging limits are harder, because the exact similarity of two generated solutions depends on hash values that I should not write into a test. I take the value from the comparison that `initTestCase` stores in `result`, and feed it back as the limit. The header says a pair is flagged when its value reaches the limit, so a limit equal to the measured value must flag the pair and a limit just above it must not.

For that to say anything about one limit, the other two must be out of reach. Similarity and coverage are ratios that cannot exceed 1, so 2 disables both. A fragment cannot hold more tokens than a student has compared, so `max_tokens + 1` disables the third. If the measured similarity were 0.9, a threshold of 0.9 would flag the pair, and 0.9 plus 1e-9 would leave it unflagged with group -1.

I use one planted pair per limit: the renamed copy for similarity, the padded copy for coverage, and the pair that shares one function for the rare fragment. Because the limit follows the measured value, the test does not depend on how high each value is. It does assume that `rare` is filled in for the last pair in the stored result, which the header's description of the field supports.

For common code I pin the cases on the counting side of the rule. Five holders in a class of six are far more than half, yet not more than `common_floor`, so their block counts and gives 10 pairs. Six of twelve is exactly half and not more than half, so 15 pairs must appear. Seven of eight with a share of 0.875, and seven of seven with a share of 1.0, give 21 pairs each. All these shares multiply exactly in binary, so rounding cannot blur the boundary.

I do not add a row in which the block becomes common under a changed share. Near the end of the block, the kept hashes may depend on the code that follows, which differs between students. Some of those hashes could then be held by fewer students than the block itself. Whether that yields pairs probably depends on how holders are counted, and the header does not settle it. The rows I choose hold either way, because every two holders share whole windows inside the block.

The token limit is documented as per student, all files together. I give each student 300 tokens of their own in the first file and a shared block of 200 in the second. With the default limit all 500 tokens are read. With a limit of 330, 30 tokens of the block remain, which is exactly k + w - 1, so the pair is still found. With 319, only 19 tokens remain, one short of k, and no pair may appear. A limit applied to each file separately would read the whole block in both cases and fail the token count.

I avoid a limit equal to the exact token count. The header says truncated means more tokens than the bound, but trailing whitespace after the last token makes that a question for the lexer, and it belongs in the lexer's own tests. The same caution applies to a limit of exactly 300, where the second file would be given no tokens at all.

The cost stays modest. The run test gains six rows of 400 small comparisons, and the flagging test repeats the class comparison twice per row. The existing default rows keep their names and expectations, so a failure there still means what it means today. Only the tests change, along with the summary at the top of the file, which should mention that settings other than the defaults are covered.

@@ -1,7 +1,8 @@
 // Similarity across a class: a generated class of independent stack solutions sharing the
 // handed-out template, with planted copies disguised in every way a student would; the
 // winnowing's guarantee on runs of tokens; the template and common code left out; an earlier
-// class compared through its fingerprints alone; hostile hand-ins bounded.
+// class compared through its fingerprints alone; hostile hand-ins bounded; the settings followed
+// when they are not the defaults.
 #include "similarity/similarity.h"
 #include "similarityclass.h"
 
@@ -75,6 +76,12 @@
     void earlierClassThroughItsFingerprints_data();
     void earlierClassThroughItsFingerprints();
     void hostileHandInsAreBounded();
+    void flaggingFollowsItsLimits_data();
+    void flaggingFollowsItsLimits();
+    void codeWithinTheCommonShareCounts_data();
+    void codeWithinTheCommonShareCounts();
+    void tokenLimitSpansTheFiles_data();
+    void tokenLimitSpansTheFiles();
 
 private:
     // Built once in initTestCase and compared once into result. Every test that uses the class
@@ -225,19 +232,37 @@
     const SimilaritySettings s;
     QTest::addColumn<int>("run");
     QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("w");
     // Any shared run of k + w - 1 tokens holds a whole window of w k-grams, so winnowing keeps the
     // same fingerprint from it in both sources.
-    QTest::newRow("a run of k + w - 1 tokens, wherever it lies") << int(s.k + s.w - 1) << true;
+    QTest::newRow("a run of k + w - 1 tokens, wherever it lies")
+        << int(s.k + s.w - 1) << true << int(s.k) << int(s.w);
     // A run of exactly k tokens is a single k-gram, which is kept only if it happens to be the
     // chosen minimum of some window.
-    QTest::newRow("a run of k tokens is too short to be sure of") << int(s.k) << false;
-    QTest::newRow("a run of k - 1 tokens is never seen") << int(s.k - 1) << false;
+    QTest::newRow("a run of k tokens is too short to be sure of")
+        << int(s.k) << false << int(s.k) << int(s.w);
+    QTest::newRow("a run of k - 1 tokens is never seen")
+        << int(s.k - 1) << false << int(s.k) << int(s.w);
+    // The same with a k and w of the caller's. k stays above ten, since random_code may share
+    // shorter runs by chance.
+    QTest::newRow("k 12, w 5: k + w - 1 tokens") << 16 << true << 12 << 5;
+    QTest::newRow("k 12, w 5: k tokens") << 12 << false << 12 << 5;
+    QTest::newRow("k 12, w 5: k - 1 tokens") << 11 << false << 12 << 5;
+    QTest::newRow("k 30, w 8: k + w - 1 tokens") << 37 << true << 30 << 8;
+    QTest::newRow("k 30, w 8: k tokens") << 30 << false << 30 << 8;
+    QTest::newRow("k 30, w 8: k - 1 tokens") << 29 << false << 30 << 8;
 }
 
 void TestSimilarity::sharedRunsAreFound()
 {
     QFETCH(int, run);
     QFETCH(bool, found);
+    QFETCH(int, k);
+    QFETCH(int, w);
+    SimilaritySettings settings;
+    settings.k = std::size_t(k);
+    settings.w = std::size_t(w);
     int seen = 0;
     const int tries = 400;
     for (unsigned seed = 1; seed <= tries; ++seed) {
@@ -252,13 +277,13 @@
         const auto b = one_file("b", random_code(seed + 3, int(seed % 23) + 80) + "\ncase " + shared
                                          + " case\n" + random_code(seed + 9, 40));
         // With no template, nothing is subtracted from either source.
-        const ClassSimilarity r = compare_class({a, b}, {});
+        const ClassSimilarity r = compare_class({a, b}, {}, {}, settings);
         if (!r.pairs.empty())
             ++seen;
     }
     if (found)
         QCOMPARE(seen, tries);
-    else if (run < int(SimilaritySettings().k))
+    else if (run < k)
         QCOMPARE(seen, 0);
     else
         QVERIFY(seen < tries); // found only when a window happens to keep it
@@ -401,5 +426,119 @@
     QVERIFY(!r.students[1].truncated);
 }
 
+void TestSimilarity::flaggingFollowsItsLimits_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("limit"); // the only limit within reach
+    QTest::newRow("similarity alone") << "s1"
+                                      << "renamed"
+                                      << "threshold";
+    QTest::newRow("coverage alone") << "s4"
+                                    << "padded"
+                                    << "coverage";
+    QTest::newRow("a rare fragment alone") << "s7"
+                                           << "s9"
+                                           << "fragment";
+}
+
+void TestSimilarity::flaggingFollowsItsLimits()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, limit);
+    const SimilarPair *measured = find_pair(result, a.toStdString(), b.toStdString());
+    QVERIFY(measured);
+    // Every limit out of reach: no ratio exceeds 1, and no fragment is longer than max_tokens.
+    SimilaritySettings met;
+    met.threshold = met.coverage = 2;
+    met.fragment_tokens = met.max_tokens + 1;
+    SimilaritySettings missed = met;
+    // One limit is then set to what the pair measures, and just above it.
+    if (limit == "threshold") {
+        met.threshold = measured->similarity;
+        missed.threshold = measured->similarity + 1e-9;
+    } else if (limit == "coverage") {
+        met.coverage = measured->coverage;
+        missed.coverage = measured->coverage + 1e-9;
+    } else {
+        met.fragment_tokens = measured->rare;
+        missed.fragment_tokens = std::size_t(measured->rare) + 1;
+    }
+    const ClassSimilarity at = compare_class(cls, stack_template(), {}, met);
+    const SimilarPair *p = find_pair(at, a.toStdString(), b.toStdString());
+    QVERIFY(p);
+    QVERIFY(p->flagged);
+    QVERIFY(p->group >= 0);
+    const ClassSimilarity above = compare_class(cls, stack_template(), {}, missed);
+    p = find_pair(above, a.toStdString(), b.toStdString());
+    QVERIFY(p);
+    QVERIFY(!p->flagged);
+    QCOMPARE(p->group, -1);
+}
+
+void TestSimilarity::codeWithinTheCommonShareCounts_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("holders"); // the first this many students write the same block
+    QTest::addColumn<double>("share");
+    // Code is common only above both the floor and the share; each row stops at one of them.
+    QTest::newRow("as many as the floor") << int(common_floor) + 1 << int(common_floor) << 0.5;
+    QTest::newRow("exactly half of the class") << 12 << 6 << 0.5;
+    QTest::newRow("exactly a larger share") << 8 << 7 << 0.875;
+    QTest::newRow("the whole class, all of it allowed") << 7 << 7 << 1.0;
+}
+
+void TestSimilarity::codeWithinTheCommonShareCounts()
+{
+    QFETCH(int, students);
+    QFETCH(int, holders);
+    QFETCH(double, share);
+    const std::string block = random_code(78, 200);
+    std::vector<StudentSources> subs;
+    for (int i = 0; i < students; ++i)
+        subs.push_back(one_file("s" + std::to_string(i), (i < holders ? block + "\n" : "")
+                                                             + random_code(unsigned(100 + i), 200)));
+    SimilaritySettings settings;
+    settings.common_share = share;
+    const ClassSimilarity r = compare_class(subs, {}, {}, settings);
+    // Every two holders make a pair, and nobody else does.
+    QCOMPARE(int(r.pairs.size()), holders * (holders - 1) / 2);
+    for (const SimilarPair &p : r.pairs)
+        QVERIFY(p.a < std::size_t(holders) && p.b < std::size_t(holders));
+}
+
+void TestSimilarity::tokenLimitSpansTheFiles_data()
+{
+    const SimilaritySettings s;
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("truncated");
+    QTest::addColumn<bool>("found");
+    // The first file takes 300 tokens of the limit; the rest is left for the shared second file.
+    QTest::newRow("both files whole") << int(s.max_tokens) << false << true;
+    QTest::newRow("k + w - 1 tokens of the second") << int(300 + s.k + s.w - 1) << true << true;
+    QTest::newRow("k - 1 tokens of the second") << int(300 + s.k - 1) << true << false;
+}
+
+void TestSimilarity::tokenLimitSpansTheFiles()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, truncated);
+    QFETCH(bool, found);
+    const std::string shared = random_code(83, 200);
+    const std::vector<StudentSources> subs = {
+        {"a", {{"a.cpp", random_code(81, 300)}, {"b.cpp", shared}}},
+        {"b", {{"a.cpp", random_code(82, 300)}, {"b.cpp", shared}}},
+    };
+    SimilaritySettings settings;
+    settings.max_tokens = std::size_t(limit);
+    const ClassSimilarity r = compare_class(subs, {}, {}, settings);
+    for (const StudentPrints &s : r.students) {
+        QCOMPARE(s.truncated, truncated);
+        QCOMPARE(s.tokens, std::size_t(truncated ? limit : 500));
+    }
+    QCOMPARE(!r.pairs.empty(), found);
+}
+
 QTEST_GUILESS_MAIN(TestSimilarity)
 #include "tst_similarity.moc"
